The design surface's zoom range runs from 1 to 300 percent, but only a refused 301 is checked. A wrongly placed lower or upper limit could go unnoticed. The checks should pin both limits as accepted, and 0 and 301 as refused without effect.

The surface documents that SetZoom takes 1 to 300 percent and ignores other values. The present check covers one point of that rule: with the report at 50, SetZoom(301) must leave report.Zoom() at 50. It says nothing about the lower limit, nor whether 300 itself is accepted. The comment at the top claims in general terms that an out-of-range zoom is refused, which is more than this one value proves.

Two mistakes show the gap. If SetZoom let 0 through, the present lines would still pass, because they never try it; with the new checks, report.Zoom() would give 0 where 1 is expected. If the upper limit were 200 instead of 300, SetZoom(301) would still be refused and the zoom would still be 50. The new checks call SetZoom(300) while the report is at 1, so the zoom would stay at 1 where 300 is expected.

I put this in a test of its own rather than extending the existing one. The limits need neither bands nor a grabbed image, so a bare TCustomReport and an unshown surface are enough, and a failure then names the zoom range directly. Each limit is set first and its neighbour beyond the range is tried straight afterwards, so a refusal is always measured from the nearest accepted value. The existing check from 50 stays, since it covers a refusal from the middle of the range.

I also compare the size hint before and after each refused value, because a refusal should leave the surface as it was as well as the report's number. I do not fix pixel sizes at 1 and 300 percent: the existing test already pins the scaling at half zoom, and exact sizes here would only add a dependence on the default paper. The opening comment needs to name the limits and say which test compares pixels, since there are now two.

@@ -2,8 +2,9 @@
  * Checks that the design surface paints the paper at 96 dpi inside its rulers, fills each band's
  * rectangle with the band's colour and a disabled band with grey, and draws a grid on the empty
  * paper below the bands. A drag on a band's lower edge changes that band's height. The size hint
- * follows the report zoom, and an out-of-range zoom is refused. The test compares the pixels of a
- * grabbed image against the rectangles that LayoutBands gives.
+ * follows the report zoom; zooms of 1 and 300 percent are taken, and the values just beyond them
+ * are refused. The first test compares the pixels of a grabbed image against the rectangles that
+ * LayoutBands gives.
  */
 #include "report/layout/RpDesignLayout.h"
 #include "report/layout/RpLabel.h"
@@ -81,3 +82,23 @@
     surface.SetZoom(301);
     EXPECT_EQ(report.Zoom(), 50);
 }
+
+TEST(DesignSurface, TakesBothZoomLimitsAndRefusesTheValuesJustBeyondThem)
+{
+    TCustomReport report;
+    TRpDesignSurface surface(report);
+    // 1 percent is the smallest zoom; a refused 0 changes neither the zoom nor the size hint.
+    surface.SetZoom(1);
+    EXPECT_EQ(report.Zoom(), 1);
+    const QSize smallest = surface.sizeHint();
+    surface.SetZoom(0);
+    EXPECT_EQ(report.Zoom(), 1);
+    EXPECT_EQ(surface.sizeHint(), smallest);
+    // 300 percent is the largest, and 301 is refused in the same way.
+    surface.SetZoom(300);
+    EXPECT_EQ(report.Zoom(), 300);
+    const QSize largest = surface.sizeHint();
+    surface.SetZoom(301);
+    EXPECT_EQ(report.Zoom(), 300);
+    EXPECT_EQ(surface.sizeHint(), largest);
+}
